The batch queue test claims to prove that Unsharp reaches the written JPEG files, but its smooth source picture hardly changes under that filter. The formula moves only the picture's margin, by two or three levels, and that is within the loss the test allows. A queue that skipped the filter line would still pass. The test also tries just one colour and one QUALITY= value, so a fixed 85 would go unnoticed. Please also run the queue over a picture that sharpening changes clearly, with a different colour and quality, and keep the existing smooth case and its limits.

The present test builds one source picture, turns it into a TIFF and a JPEG, runs the queue over both, and compares each written file with `Expected`. The comparison passes when the mean byte difference is below 2.0 and the largest difference is at most 16. Those limits leave room for JPEG loss, so a step of the queue is only proved if leaving it out would push the result past one of them.

Unsharp does not meet that condition. The source is three straight slopes: red is `40 + x * 3`, green is `60 + y * 4` and blue is `150 + x - y`. On a straight slope the sum of a 5 x 5 box is exactly 25 times its centre value, so `(c * 34 - s) / 9 - c` is zero. The filter has nothing to do except within two pixels of the border, where the box repeats edge pixels.

Two red values show how little is left. At x = 10 the centre is 70 and the box sum is 1750, so the formula gives 70 - 70, which is 0. At x = 0 the centre is 40 and the sum is 1045, so the difference is -5, and half of it is truncated to -2. After the multiply by 240, the expected red there is 35 with the filter and 37 without it. Green at the top row moves by 3 before the multiply. None of this comes near a worst-case limit of 16, and it is far too little to lift the mean above 2.0.

The cure is a picture with edges, not tighter limits. Tightening the mean enough to notice a two-level shift in a thin margin would put the limit inside the JPEG noise, and the test would then depend on rounding in the encoder. Giving the filter real work makes its effect several times larger than the loss, so the present limits become meaningful without being touched.

I add bands to the same slopes: every second group of four columns is raised by 30 in all three channels. Four columns suit a filter of radius 2, because every pixel of an inner band has the neighbouring band in its box. Raising the three channels together keeps the added detail in brightness, where JPEG is most accurate, and adds almost no colour detail that chroma subsampling could blur.

The same formula now gives clear numbers. At x = 4 the red value is 82 and the box sum is 1750, so the difference is 33 and half of it is 16, which gives 98. Multiplied by a red of 200, that becomes 76, whereas the unsharpened 82 becomes 64. At x = 3, on the dark side of the edge, 49 drops to 32, and the multiply gives 25 instead of 38. Over the whole picture the gap between sharpened and unsharpened comes to about nine levels on average, well above the limit of 2.0.

The range of values needs care. The highest source value is blue at the right edge of the top row, 150 + 47 + 30, which is 227. An overshoot of 16 keeps it below 255, so clamping does not hide part of the effect. The darkest red edges also stay well above zero. The slopes stay underneath the bands for another reason: they keep every pixel's colour distinct. A picture with few colours could probably be written by `pnmtotiff` as a palette TIFF, and that would quietly change which reader the test exercises.

The second run is also the natural place for a different colour and quality. `QUALITY=85` and the expected string "85" are both literals today, so a program that always wrote 85 would satisfy the check. I use 95 for the banded run. It is a different value, and it also keeps the loss at the band edges small, which suits the unchanged limits. A lower quality would prove the same point about the queue line but would weaken the pixel comparison.

For the colour I take 200, 210, 220. Its largest channel is blue, whereas the present colour has its largest in red, so a result that kept using the first colour could not pass. It is also fairly close to neutral. A strongly tinted multiply would turn the brightness bands into colour bands, and subsampling would then cost accuracy exactly where I want the comparison to be sharp.

I do not want a second copy of the set-up, the queue text and the comparison. The body of the present test becomes a shared function, `CheckBatch`, and a small `Batch` struct holds what differs between runs: the folder, the colour, the quality and the height of the bands. The smooth case passes a band height of 0, so its source bytes, queue text and limits are what they are now. Each run has its own folder name, so neither can pick up the other's output.

`Expected` gets the sharpening amount as a parameter in place of the fixed 50. With 50 it is the formula as it stands. With 0 the difference `d` becomes zero and only the multiply remains, which is exactly the picture a queue without Unsharp would aim for. The queue line itself keeps `AMT=50`, because I am strengthening the proof of the present work and not covering other amounts.

With that second reference, the banded run can state its purpose directly: the written file must be more than 6.0 levels on average away from the unsharpened formula. With about nine levels between the two references and roughly one level of expected loss, this leaves a comfortable margin. The check is limited to the banded run because on smooth tones the two references nearly coincide, so a distance from the unsharpened one would mean nothing there.

The mean is now needed against two references, so it moves into a small helper. The largest difference can come from `RgbMaxDifference` in `libfiles`, which computes the same maximum and answers 999 when the sizes differ. The limit of 16 therefore also fails on a picture of the wrong shape, which is stricter than the present loop.

What remains to be confirmed is the behaviour of the real program on strong edges, since the present picture exercises the formula only at the margin. The formula describes the filter as a 5 x 5 box with nearest edge pixels outside, and I expect it to hold in the interior as well. If it did not, the banded run would fail on its mean limit, and that is a disagreement the test ought to reveal.

@@ -2,7 +2,8 @@
 // over a TIFF made by netpbm and a JPEG made by cjpeg, sharpens each with
 // Unsharp, multiplies it by a colour, writes it as JPEG at the queue's
 // QUALITY= under a numbered name and ends the program with FILE:EXIT. The
-// files written are read back by ImageMagick and djpeg.
+// files written are read back by ImageMagick and djpeg. Smooth tones keep JPEG's
+// loss small; a picture with bands shows that the sharpening was done.
 #include "tests/support/hostcmd.h"
 #include "tests/support/libfiles.h"
 #include "tests/uidriver/uidriver.h"
@@ -20,10 +21,10 @@
 using libfiles::WriteAll;
 using Pic = libfiles::Rgb;
 
-// The work the queue does, as plain formulas: Unsharp radius 2 at 50 % (the
-// 5 x 5 box around each pixel, nearest edge pixels outside), then the colour
-// in the Multiply mode.
-Pic Expected(const Pic &src, const int colour[3]) {
+// The work the queue does, as plain formulas: Unsharp radius 2 at amount % (the
+// 5 x 5 box around each pixel, nearest edge pixels outside; 0 sharpens
+// nothing), then the colour in the Multiply mode.
+Pic Expected(const Pic &src, const int colour[3], int amount) {
   Pic out = src;
   for (int y = 0; y < src.h; y++)
     for (int x = 0; x < src.w; x++)
@@ -33,7 +34,7 @@
         for (int j = -2; j <= 2; j++)
           for (int i = -2; i <= 2; i++) s += src.at(x + i, y + j, b);
         int64_t d = (c * 34 - s) / 9 - c;
-        d = d * 50 / 100;
+        d = d * amount / 100;
         const int t = (int)std::clamp<int64_t>(c + d, 0, 255);
         const int e = colour[b];
         out.rgb[((size_t)y * src.w + x) * 3 + b] = (char)(t - (((255 - e) * t + 255) >> 8));
@@ -41,24 +42,46 @@
   return out;
 }
 
-}  // namespace
+// The mean difference of the bytes of two pictures of the same size.
+double MeanDifference(const Pic &a, const Pic &b) {
+  int64_t total = 0;
+  for (size_t k = 0; k < a.rgb.size(); k++) total += std::abs((uint8_t)a.rgb[k] - (uint8_t)b.rgb[k]);
+  return (double)total / a.rgb.size();
+}
 
-TEST(BatchQueue, AFolderLoopSharpensMultipliesAndWritesJpegAtTheQueuesQuality) {
-  const std::string dir = ui::MakeZadiriFolder("batch_queue");
+// What differs from one run of the queue to another.
+struct Batch {
+  const char *folder;  // the run's own folder
+  int colour[3];       // COLOR:PRIMARY RGB=
+  int quality;         // FILE:SAVE-AS QUALITY=
+  int band;            // how much brighter every second four columns of the source are; 0: smooth tones
+};
+
+// Runs the queue over a TIFF and a JPEG of the batch's picture and holds the
+// files it writes against the formulas.
+void CheckBatch(const Batch &batch) {
+  const std::string dir = ui::MakeZadiriFolder(batch.folder);
   const std::string in = ui::JoinPath(dir, "in"), out = ui::JoinPath(dir, "out");
   CreateDirectoryA(in.c_str(), nullptr);
   CreateDirectoryA(out.c_str(), nullptr);
-  // Smooth tones, as in a photograph, so that the JPEG files stay close to the formulas.
+  // Smooth tones, as in a photograph, so that the JPEG files stay close to the
+  // formulas. Unsharp changes an even slope only at the picture's margin: the
+  // bands give it edges everywhere. They are the same in all three samples,
+  // so that JPEG's coarser colour hardly blurs them.
   const int W = 48, H = 32;
   std::string ppm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
   for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) ppm += (char)(40 + x * 3), ppm += (char)(60 + y * 4), ppm += (char)(150 + x - y);
+    for (int x = 0; x < W; x++) {
+      const int lift = x / 4 % 2 * batch.band;
+      ppm += (char)(40 + x * 3 + lift), ppm += (char)(60 + y * 4 + lift), ppm += (char)(150 + x - y + lift);
+    }
   const std::string source = ui::JoinPath(dir, "source.ppm");
   WriteAll(source, ppm);
   const std::string tif = ui::JoinPath(in, "p01.tif"), jpg = ui::JoinPath(in, "p02.jpg");
   ASSERT_TRUE(hostcmd::Run("pnmtotiff -lzw '" + hostcmd::HostPath(source) + "'", tif));
   ASSERT_TRUE(hostcmd::Run("cjpeg -quality 90 '" + hostcmd::HostPath(source) + "'", jpg));
-  const int colour[3] = {240, 220, 190};
+  const std::string rgb = std::to_string(batch.colour[0]) + "," + std::to_string(batch.colour[1]) + "," +
+                          std::to_string(batch.colour[2]);
   const std::string que = ui::JoinPath(dir, "batch.QUE");
   WriteAll(que,
            "[LOOP] START=1\r\n"
@@ -68,14 +91,18 @@
                "CALCULATE:NORMAL\r\n"
                "FILTER:UNSHARP RADIUS=2,2 AMT=50\r\n"
                "EDIT:APPLY-FULL\r\n"
-               "COLOR:PRIMARY RGB=240,220,190\r\n"
+               "COLOR:PRIMARY RGB=" +
+               rgb +
+               "\r\n"
                "APPLY:COLOR\r\n"
                "CALCULATE:MULTIPLY\r\n"
                "EDIT:APPLY-FULL\r\n"
                "APPLY:EFX\r\n"
                "FILE:SAVE-AS FILENAME=\"" +
                out +
-               "\\B###.JPG\" QUALITY=85\r\n"
+               "\\B###.JPG\" QUALITY=" +
+               std::to_string(batch.quality) +
+               "\r\n"
                "FILE:CLOSE\r\n"
                "[LOOPEND]\r\n"
                "FILE:EXIT\r\n");
@@ -92,22 +119,33 @@
     SCOPED_TRACE(written);
     ASSERT_TRUE(ui::FileExists(written));
     // ImageMagick reads the quality back from the file's quantisation tables.
-    EXPECT_EQ(HostOutput("identify -format %Q", written), "85");
+    EXPECT_EQ(HostOutput("identify -format %Q", written), std::to_string(batch.quality));
     ASSERT_EQ(sources[i].w, W);
     const Pic got = libfiles::ParsePpmRgb(HostOutput("djpeg -dct int", written));
     ASSERT_EQ(got.w, W);
     ASSERT_EQ(got.h, H);
-    const Pic want = Expected(sources[i], colour);
-    int64_t total = 0;
-    int worst = 0;
-    for (size_t k = 0; k < got.rgb.size(); k++) {
-      const int d = std::abs((uint8_t)got.rgb[k] - (uint8_t)want.rgb[k]);
-      total += d, worst = std::max(worst, d);
+    const Pic want = Expected(sources[i], batch.colour, 50);
+    // JPEG's own loss, at quality 85 on smooth tones or at 95 on the bands: a level or two.
+    EXPECT_LT(MeanDifference(got, want), 2.0);
+    EXPECT_LE(libfiles::RgbMaxDifference(got, want), 16);
+    // Unsharp moves the banded picture by about nine levels on average: the
+    // file must be far from what the colour alone would have made.
+    if (batch.band) {
+      EXPECT_GT(MeanDifference(got, Expected(sources[i], batch.colour, 0)), 6.0);
     }
-    // JPEG's own loss at quality 85 on smooth tones: a level or two.
-    EXPECT_LT((double)total / got.rgb.size(), 2.0);
-    EXPECT_LE(worst, 16);
   }
+}
+
+}  // namespace
+
+TEST(BatchQueue, AFolderLoopSharpensMultipliesAndWritesJpegAtTheQueuesQuality) {
+  CheckBatch({"batch_queue", {240, 220, 190}, 85, 0});
+}
+
+// On smooth tones a queue without its Unsharp would pass as well; on bands it
+// cannot. Another colour and quality show that the queue's own are taken.
+TEST(BatchQueue, UnsharpShowsOnBandsAtAnotherColourAndQuality) {
+  CheckBatch({"batch_bands", {200, 210, 220}, 95, 30});
 }
 
 // A queue that only opens and closes each picture of a folder ends, every
